SoloAvance and LecturaEnHilo are documented to count from the next Open, but the forward-only tests only set them on a closed dataset. Cover changing each one while the dataset is open, so that a reading under way cannot silently switch modes.

ClientDataSet.h says that SoloAvance and LecturaEnHilo take effect from the next Open, and SClientDataSet keeps private copies of both as the last Open found them. The thread test does not check that rule. It counts threads with LecturaEnHilo off, calls Close, and only then turns the option on for the following Open. If Next consulted the public member instead of the copy, that sequence would still pass, because the two values agree whenever rows are being read.

For LecturaEnHilo I can use the reading that is already open. After the existing 1500 calls to Next and the thread check, the option goes on before Close, another 1500 calls follow, and Hilos() must still equal lAntes. Today the last thread check of that reading happens at row 1501 with the option still off. With the change, a second check happens at row 3001 with the option on. The Open after Close then finds the option already on, so the rest of the test starts from the same setting. I choose the off-to-on direction because an unexpected thread is easy to detect. In the other direction I would have to assume how long the reading thread stays alive between batches, which still has to be checked.

SoloAvance deserves its own case, because turning it off has two consequences. In the current reading Locate must still raise EDatabaseError, and so must First once row 2000 is reached, since the first batch is probably gone by then. After Close and Open the dataset holds all its rows: RecordCount() gives KFilas, and Locate for 5 returns true and leaves N() at 5. The same Locate call therefore throws before the Open and succeeds after it, which pins down the moment when the setting changes.

Calling Close halfway also matters here, because the second Open needs the connection that the first reading was using. Only public members and the fixture's own helpers are needed, and the existing thread check stays as it is. The new checks rest on the documented contract, so they should hold without any change to the dataset.

@@ -112,6 +112,22 @@
   EXPECT_THROW(FQry.ValorCelda(0, 0), EDatabaseError);
   EXPECT_EQ(FQry.ValorCelda(1999, 0).ComoEntero(), 2000);
   EXPECT_THROW(FQry.VistaColumna(0), EDatabaseError) << "no whole column: it holds one batch";
+}
+
+// SoloAvance counts from the next Open: turned off while open, the reading under way
+// stays forward only, and the next Open holds every row.
+TEST_P(SoloAvance, QuitarSoloAvanceAbiertoEsperaAlSiguienteOpen) {
+  FQry.Open();
+  FQry.First();
+  FQry.SoloAvance = false;
+  EXPECT_THROW(FQry.Locate("n", TValor::Int32(5)), EDatabaseError);
+  for (int i = 1; i < 2000; ++i) FQry.Next();
+  EXPECT_THROW(FQry.First(), EDatabaseError);
+  FQry.Close();
+  FQry.Open();
+  EXPECT_EQ(FQry.RecordCount(), KFilas);
+  EXPECT_TRUE(FQry.Locate("n", TValor::Int32(5)));
+  EXPECT_EQ(N(), 5);
 }
 
 TEST_P(SoloAvance, ElFiltroPasaPorCadaLoteYSaltaLosQueNoDejanNada) {
@@ -205,9 +221,11 @@
   FQry.First();
   for (int i = 0; i < 1500; ++i) FQry.Next();
   EXPECT_EQ(Hilos(), lAntes) << "without it, the reader's thread alone reads";
-  FQry.Close();
-
   FQry.LecturaEnHilo = true;
+  for (int i = 0; i < 1500; ++i) FQry.Next();
+  EXPECT_EQ(Hilos(), lAntes) << "turned on while open, it waits for the next Open";
+  FQry.Close();
+
   FQry.Open();
   FQry.First();
   std::set<std::string> lNuevos;
